Sending practice should accept words written in full-width letters, digits and signs, or with typographic quotation marks and dashes. Today a learner's text file that contains "ＣＱ" or "１２３" loses those words as if no Morse sign existed for them, although the same words in plain ASCII are kept. Japanese input methods and word processors produce such characters routinely. Where the plain ASCII character can be keyed, the word should be kept and offered in plain upper-case ASCII. Words that still contain an unkeyable character stay left out, and the notice keeps naming such characters as the file writes them.

`SendingWords` decides word by word whether a learner can key the text. `Keyable` looks up each UTF-16 unit alone with `PatternForSign`, and one unit with an empty pattern sets `keyable` to false for the whole word. A kept word goes into `file.words` through `toUpper()`, and any other word increments `wordsLeftOut` and has its unkeyable characters collected in `refused`, up to ten distinct ones in all. That is right for kanji or kana, which no sign in the table stands for, but it also hits characters that are merely another way of writing a letter, a digit or a punctuation mark.

The cause is that `PatternForSign` knows signs by their plain text. It accepts letters in either case and a few characters written for procedural signs, such as "=" for <BT>, but its declaration promises nothing about full-width forms, so "Ｑ" (U+FF31) is probably just unknown to it. These files are read as UTF-8 or code page 932, the way a Japanese Windows PC writes text, so full-width letters are ordinary input. Curly apostrophes and en dashes come in the same way when text is pasted from a word processor.

Take the text "ＣＱ DE JA1ABC". Under the present lines "Ｃ" and "Ｑ" both fail `Keyable`, `refused` collects "ＣＱ", `wordsLeftOut` becomes 1, and the words are DE and JA1ABC. With the new lines each of the two characters resolves to its ASCII counterpart, `keyed` becomes "CQ", and the words are CQ, DE and JA1ABC with `wordsLeftOut` at 0. The learner gets the call as it was meant.

A second text, "ｑｔｈ 東京", shows the mixed case. Today both words are refused, so `file.words` stays empty and the file counts as unusable. Afterwards "ｑｔｈ" is kept as QTH, because the ASCII letters are found first and `toUpper()` runs on the result. "東京" is still left out, so `refused` holds only "東京" and `wordsLeftOut` is 1.

I put the conversion in two small helpers next to `Keyable`. `AsciiForm` maps a character to its ASCII counterpart or returns it unchanged, and `KeyableForm` decides which form, if any, can be keyed. The full-width block from U+FF01 to U+FF5E runs parallel to ASCII "!" to "~" at a constant distance of 0xFEE0, so a subtraction covers it without a table. The quotation marks and dashes follow no such pattern, so they need a short table, `kTypographicForms`.

The obvious alternative is to run the whole text through Unicode compatibility normalization, which `QString` offers. I decide against it because it does far more than this purpose needs: it would also turn a circled digit into a plain one or take a ligature apart, and the refused characters would then no longer be the ones in the learner's file. It would not turn a curly apostrophe into a straight one either, so the table would still be needed. Changing `PatternForSign` itself would reach other users of the sign table, such as the practice partner and the decoder of hand keying, and that is a wider decision than this one.

The order inside `KeyableForm` matters. The character as written is tried first, so a word that is kept today is built from the same characters and gives the same upper-case result. The ASCII form is tried only after that lookup fails, and it counts only if it has a pattern of its own. I therefore do not have to know here which punctuation marks the table holds: if the straight double quotation mark had no pattern, a curly one would be refused just as it is now. The refusal branch still works on `character`, not on the converted form, so the learner can search the file for exactly what is named.

Some consequences follow from treating these forms as equal. A full-width "（" becomes "(", which the sign table takes as the text written for <KN>, exactly as a plain "(" is taken already. A dash standing alone between two spaces becomes a word "-" if the hyphen has a pattern, again just as a typed hyphen would. I accept both, because a different rule for the full-width form would be harder to explain than the same one. The ideographic space U+3000 lies outside the converted range, so the conversion never touches it.

For callers the shape of the result stays the same. `SendingPracticeWindow.cpp` calls `ReadSendingFile` and receives the same three fields, with more words or fewer characters named in the notice in some cases. Handing over the ASCII form instead of the original spelling is important, because whatever compares the learner's keying with the word probably works with the plain signs. The two comments that describe keeping a word as it is written have to change with the behaviour.

Tests should pin down "ＣＱ DE JA1ABC" giving three words and an empty notice, lower-case full-width letters coming out as upper-case ASCII, and full-width digits coming out as plain digits. A word that mixes both kinds, such as "ＪＡ1東", should be left out with only "東" named. One case for a curly apostrophe should compare its outcome with that of the straight one, so that it does not depend on the contents of the sign table. It still has to be checked that no case in `test_sending.cpp` uses a full-width letter as its example of a refused character.

@@ -2,12 +2,14 @@
  * Turns a text file into words for sending practice. ReadSendingFile reads it by QuestionFile's
  * rules, maps each failed status to a Japanese error naming the file, and passes text that was
  * read to SendingWords. SendingWords splits on Unicode white space and keeps, upper-cased, each
- * word whose every character has a Morse pattern. It counts the other words for the notice.
+ * word whose every character has a Morse pattern, either as written or as the ASCII character
+ * that a full-width or typographic one stands for. It counts the other words for the notice.
  */
 #include "core/lesson/SendingFile.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <optional>
 
 #include "core/kit/LessonState.h"
 #include "core/lesson/QuestionFile.h"
@@ -20,10 +22,60 @@
 // At most this many refused characters are named; the rest are only counted.
 constexpr int kNamedCharacters = 10;
 
+// The full-width forms of "!" to "~" stand in the order of ASCII, all at the same distance.
+constexpr char16_t kFirstFullWidth = u'\uFF01';
+constexpr char16_t kLastFullWidth = u'\uFF5E';
+constexpr int kFullWidthDistance = 0xFEE0;
+
+// Quotation marks and dashes as word processors set them, with the ASCII character for each.
+struct TypographicForm {
+    char16_t written;
+    char16_t ascii;
+};
+constexpr TypographicForm kTypographicForms[] = {
+    {u'\u2018', u'\''},  // left single quotation mark
+    {u'\u2019', u'\''},  // right single quotation mark, also the apostrophe
+    {u'\u201C', u'"'},   // left double quotation mark
+    {u'\u201D', u'"'},   // right double quotation mark
+    {u'\u2010', u'-'},   // hyphen
+    {u'\u2011', u'-'},   // non-breaking hyphen
+    {u'\u2013', u'-'},   // en dash
+    {u'\u2014', u'-'},   // em dash
+    {u'\u2212', u'-'},   // minus sign
+};
+
 // Each UTF-16 unit is looked up alone as a one-character sign; it keys when the pattern is not
 // empty.
 bool Keyable(QChar character) {
     return !PatternForSign(QStringView(&character, 1)).isEmpty();
+}
+
+// The ASCII character that a full-width or typographic one stands for; any other character is
+// returned unchanged.
+QChar AsciiForm(QChar character) {
+    const char16_t unit = character.unicode();
+    if (unit >= kFirstFullWidth && unit <= kLastFullWidth) {
+        return QChar(static_cast<char16_t>(unit - kFullWidthDistance));
+    }
+    for (const TypographicForm& form : kTypographicForms) {
+        if (form.written == unit) {
+            return QChar(form.ascii);
+        }
+    }
+    return character;
+}
+
+// The character to key for a written one: itself when it has a pattern, otherwise its ASCII form
+// when that has one. Nothing when neither can be keyed.
+std::optional<QChar> KeyableForm(QChar character) {
+    if (Keyable(character)) {
+        return character;
+    }
+    const QChar ascii = AsciiForm(character);
+    if (ascii != character && Keyable(ascii)) {
+        return ascii;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -38,8 +90,11 @@
     int wordsLeftOut = 0;
     for (const QString& word : text.split(kWhiteSpace, Qt::SkipEmptyParts)) {
         bool keyable = true;
+        QString keyed;
         for (const QChar character : word) {
-            if (!Keyable(character)) {
+            if (const std::optional<QChar> form = KeyableForm(character)) {
+                keyed += *form;
+            } else {
                 keyable = false;
                 // Each refused character is named once, and only the first ten distinct ones are
                 // named. Words left out are still all counted.
@@ -49,8 +104,9 @@
             }
         }
         if (keyable) {
-            // Keyability is checked on the word as written; only the kept word is upper-cased.
-            file.words << word.toUpper();
+            // The kept word holds the characters to key, not always those written in the file;
+            // it is upper-cased only here.
+            file.words << keyed.toUpper();
         } else {
             ++wordsLeftOut;
         }
